The header of c_host says that the transcript of the Windows build under Wine must equal the one of the Linux build, but the host gives no help in checking that: it prints its output and leaves the comparison to whoever runs it. It should accept an optional third argument, a regular file with the saved output of another build, and compare its own complete output with it. A difference should make the exit status 1 and be reported on stderr with the first differing line from both sides. Stdout must stay as it is, and runs with two arguments must behave as before.

The header comment makes a promise that the program cannot check. It says that the two transcripts must be equal, and the usage line below it offers only PLUGIN and FOLDER. Each run checks its own results and ends with "all checks passed" or "some checks failed", so both builds can end with exit status 0 while their outputs differ. I want the host itself to make the comparison that its header demands.

A transcript can differ without any check failing because most of what is printed is only shown. Exec prints "  result=" with whatever execAction answered, and OnSetVar prints every name and value that it receives. Some callers of Exec test the answer or a variable afterwards, but probably not all of them. For the rest, the other build's output is the only reference, so comparing the two outputs covers behaviour that the single checks leave open.

The comparison needs the exact bytes that this run has written. The present lines send them straight to stdout with printf and putchar, and nothing keeps them. I could redirect stdout to a file and read it back, but the host works inside FOLDER, and that would leave the console empty until the end. It would also put another file into a folder that the actions use. Keeping a copy in memory avoids both.

So I introduce one function, Say, which takes the same arguments as printf. It prints with vprintf and then formats the same arguments a second time into a growing buffer. The file already includes stdarg.h, so no new header is needed. The existing printf statements change only in the name of the function that they call, with the same formats and arguments, so stdout receives the same bytes as before.

The return value of vprintf tells me how much room the copy needs. For the result line with result 1, the text is two spaces, "result=1" and a line feed, so vprintf returns 11. The buffer must then have room for 11 more bytes and the terminating zero, and transcriptSize grows by 11. I call va_start again for the second pass, because a va_list that vprintf has consumed must not be reused. This way I need no guess about the longest line, and I do not depend on what vsnprintf returns when its buffer is too small.

PrintEscaped needs the same treatment, because it writes the values piece by piece. Its branches for a backslash, for \r, \n and \t and for the other control bytes keep their order and their texts. The last branch uses putchar today and becomes Say with "%c". The loop stops at the zero byte, so "%c" never receives a zero there.

The stack check in CHECKED also prints a failure line, and it belongs in the transcript like any other line on stdout. The call to Say stands after both reads of the stack pointer, exactly where printf stands now, so the measurement is not affected. The message still contains the number of bytes and the text of the call. Such a failure also increments failures, so the run already ends with exit status 1.

A plain wrapper would lose something that printf has, namely the compiler's check of the format against the arguments. I keep that check with the format attribute, guarded by __GNUC__ so that other compilers are not troubled by it. This is worth three lines, because the statements that move to Say pass a mixture of int, long and string arguments.

The stored file has to be read early. A few lines after the usage test, the host changes its working directory to argv[2], and a relative path in argv[3] would then point somewhere else. I therefore read the file directly after the arguments are counted, before the library is loaded. A file that cannot be read gives a message on stderr and exit status 1. Status 2 stays reserved for a wrong number of arguments. I use ReadDiskFile, which probably finds the size by seeking, so the header asks for a regular file.

The comparison runs after the final verdict line, so that this line is compared too. It walks both texts while the bytes are equal and counts line feeds on the way. If both texts end at the same position, they are equal and nothing more is printed. Otherwise the host names the line number and shows that line from this run and from the stored file. Both lines begin at the same offset, because everything before the difference is identical.

Suppose that line 12 of this run is "  result=1" and line 12 of the stored output is "  result=0". Today, giving the stored file as a third argument only yields the usage message and status 2, and without it the run may well end with status 0. With the new lines, stdout is the same as in a run with two arguments, while stderr says that the transcripts differ in line 12 and shows both results. The exit status is 1 even if every check has passed.

Two cases would be confusing if I printed the lines naively. If the stored file was converted to CRLF line ends, both lines would look the same on a terminal, so ShowLine writes control bytes in hexadecimal and the stored line ends in \x0D. If one text simply stops, there may be no line to show. ShowLine then says that the output ends here or, when the text stops in the middle of a line, that the line end is missing.

The report goes to stderr on purpose. If it went to stdout, the output of a failed comparison would contain lines that the other build never prints, and it could not serve as a stored transcript itself. For the same reason the comparison does not change failures or the verdict line. That line keeps reporting the checks alone, and the exit status combines the checks and the comparison. I flush stdout before comparing, so that the report follows the transcript when both streams go to the same place.

To pin this down, I would save the output of a run, give it to a second run in a fresh empty folder and expect status 0 with an empty stderr, provided that the output is repeatable. Changing one byte of the saved file must give status 1 and the right line number, and cutting off its last line must produce the remark about the end. A relative path for the third argument should be part of that test, because it fails if the file is read too late. The run with two arguments needs no new expectation, since its exit status still depends on failures alone.

@@ -5,11 +5,16 @@
  * variable the plug-in set, in order. It checks the results it can know
  * beforehand and, on 32-bit Windows, that every call leaves the stack as it
  * found it. The transcript of the Windows build under Wine must equal the
- * one of the Linux build.
+ * one of the Linux build: save the output of one build in a file and give
+ * that file to the other build, which then compares its own output with it.
+ * The first line that differs is shown on stderr; stdout stays the same.
  *
- *   c_host PLUGIN FOLDER     (FOLDER: an empty folder to work in)
+ *   c_host PLUGIN FOLDER [TRANSCRIPT]
+ *     FOLDER      an empty folder to work in
+ *     TRANSCRIPT  a regular file with the saved output of another build
  *
- * Exit status 0 when every check passed, 1 otherwise, 2 for a usage error.
+ * Exit status 0 when every check passed and the transcripts, if compared,
+ * are equal, 1 otherwise, 2 for a usage error.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -47,8 +52,74 @@
 
 static int failures = 0;
 
+/* ---- the transcript: what goes to stdout, kept for the comparison ---- */
+static char* transcript = NULL;
+static size_t transcriptSize = 0;
+static size_t transcriptRoom = 0;
+
+/* Prints like printf and keeps the same bytes in the transcript. */
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+static void Say(const char* format, ...) {
+  va_list args;
+  int length;
+  va_start(args, format);
+  length = vprintf(format, args);
+  va_end(args);
+  if (length <= 0) return;
+  if (transcriptSize + (size_t)length + 1 > transcriptRoom) {
+    transcriptRoom = 2 * (transcriptSize + (size_t)length + 1);
+    transcript = (char*)realloc(transcript, transcriptRoom);
+    if (transcript == NULL) {
+      fprintf(stderr, "no memory for the transcript\n");
+      exit(1);
+    }
+  }
+  va_start(args, format);
+  vsnprintf(transcript + transcriptSize, (size_t)length + 1, format, args);
+  va_end(args);
+  transcriptSize += (size_t)length;
+}
+
+/* Shows on stderr the line of a transcript that begins at start. Control
+ * bytes appear in hexadecimal, so that a stray carriage return is visible. */
+static void ShowLine(const char* label, const char* text, size_t size, size_t start) {
+  size_t i;
+  fprintf(stderr, "  %s: ", label);
+  for (i = start; i < size && text[i] != '\n'; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c < 0x20)
+      fprintf(stderr, "\\x%02X", c);
+    else
+      fputc(c, stderr);
+  }
+  if (i == size) fputs(start == size ? "(the output ends here)" : " (no line end)", stderr);
+  fputc('\n', stderr);
+}
+
+/* Compares the transcript of this run with a stored one; reports the first
+ * line that differs. */
+static int SameTranscript(const char* stored, size_t storedSize) {
+  size_t i = 0, lineStart = 0;
+  int line = 1;
+  fflush(stdout);
+  while (i < transcriptSize && i < storedSize && transcript[i] == stored[i]) {
+    if (transcript[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    ++i;
+  }
+  if (i == transcriptSize && i == storedSize) return 1;
+  fprintf(stderr, "the transcripts differ in line %d\n", line);
+  ShowLine("this run", transcript, transcriptSize, lineStart);
+  ShowLine("stored", stored, storedSize, lineStart);
+  return 0;
+}
+
 static void Fail(const char* what) {
-  printf("CHECK FAILED: %s\n", what);
+  Say("CHECK FAILED: %s\n", what);
   ++failures;
 }
 
@@ -85,7 +156,7 @@
     call;                                                                                                \
     READ_SP(after_);                                                                                     \
     if (before_ != after_) {                                                                             \
-      printf("CHECK FAILED: the stack moved by %ld bytes in %s\n", (long)after_ - (long)before_, #call); \
+      Say("CHECK FAILED: the stack moved by %ld bytes in %s\n", (long)after_ - (long)before_, #call);    \
       ++failures;                                                                                        \
     }                                                                                                    \
   } while (0)
@@ -123,17 +194,17 @@
   const unsigned char* p = (const unsigned char*)text;
   for (; *p; ++p) {
     if (*p == '\\')
-      printf("\\\\");
+      Say("\\\\");
     else if (*p == '\r')
-      printf("\\r");
+      Say("\\r");
     else if (*p == '\n')
-      printf("\\n");
+      Say("\\n");
     else if (*p == '\t')
-      printf("\\t");
+      Say("\\t");
     else if (*p < 0x20)
-      printf("\\x%02X", *p);
+      Say("\\x%02X", *p);
     else
-      putchar(*p);
+      Say("%c", *p);
   }
 }
 
@@ -141,11 +212,11 @@
                                       int lastKind, int count) {
   int k;
   ++callbackCalls;
-  printf("  action %d %s count=%d last=%d kinds=", id, name, count, lastKind);
-  for (k = 0; k <= lastKind; ++k) printf("%s%d", k ? "," : "", kinds[k]);
-  printf(" hint=");
+  Say("  action %d %s count=%d last=%d kinds=", id, name, count, lastKind);
+  for (k = 0; k <= lastKind; ++k) Say("%s%d", k ? "," : "", kinds[k]);
+  Say(" hint=");
   PrintEscaped(hint);
-  printf("\n");
+  Say("\n");
   if (lastKind != count - 1) Fail("the last kind index is the count - 1");
   return 1;
 }
@@ -159,11 +230,11 @@
 static void HOST_CALL OnSetVar(const char* name, const char* value) {
   ++callbackCalls;
   PutVar(name, value != NULL ? value : "");
-  printf("    ");
+  Say("    ");
   PrintEscaped(name);
-  printf("=");
+  Say("=");
   PrintEscaped(value != NULL ? value : "");
-  printf("\n");
+  Say("\n");
 }
 
 /* ---- the plug-in ---- */
@@ -182,7 +253,7 @@
   symbol = dlsym(library, name);
 #endif
   if (symbol == NULL) {
-    printf("the plug-in has no export %s\n", name);
+    Say("the plug-in has no export %s\n", name);
     exit(1);
   }
   return symbol;
@@ -197,18 +268,18 @@
   params[2] = p3;
   params[3] = p4;
   params[4] = p5;
-  printf("exec %d:", id);
+  Say("exec %d:", id);
   {
     int k;
     for (k = 0; k < count; ++k) {
-      printf(" \"");
+      Say(" \"");
       PrintEscaped(params[k] != NULL ? params[k] : "(null)");
-      printf("\"");
+      Say("\"");
     }
   }
-  printf("\n");
+  Say("\n");
   CHECKED(result = execAction(id, params));
-  printf("  result=%d\n", result);
+  Say("  result=%d\n", result);
   return result;
 }
 
@@ -249,10 +320,21 @@
   char big[70000];
   long size = 0;
   char* back;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_host PLUGIN FOLDER\n");
+  char* stored = NULL;
+  long storedSize = 0;
+  int same;
+
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: c_host PLUGIN FOLDER [TRANSCRIPT]\n");
     return 2;
+  }
+  if (argc == 4) {
+    /* Before the host enters FOLDER, which would change a relative path. */
+    stored = ReadDiskFile(argv[3], &storedSize);
+    if (stored == NULL || storedSize < 0) {
+      fprintf(stderr, "cannot read the transcript %s\n", argv[3]);
+      return 1;
+    }
   }
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY); /* the same bytes as on Linux */
@@ -262,7 +344,7 @@
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL || chdir(argv[2]) != 0) {
 #endif
-    printf("cannot load %s or enter %s\n", argv[1], argv[2]);
+    Say("cannot load %s or enter %s\n", argv[1], argv[2]);
     return 1;
   }
   initPlugIn = (InitPlugInFn)Find(library, "nbInitPlugIn");
@@ -276,13 +358,13 @@
   /* Information, with a slot that already holds a block. */
   title = HostCopy("old title");
   CHECKED(initPlugIn((void*)0x1234, &title, &author, &description));
-  printf("title=");
+  Say("title=");
   PrintEscaped(title);
-  printf("\nauthor=");
+  Say("\nauthor=");
   PrintEscaped(author);
-  printf("\ndescription=");
+  Say("\ndescription=");
   PrintEscaped(description);
-  printf("\n");
+  Say("\n");
   Expect(strcmp(title, "veVazevid [1.09]") == 0, "the title");
   Expect(author != NULL && author[0] != '\0', "an author line");
   HostFree(title);
@@ -296,7 +378,7 @@
   CHECKED(message(2, 3, 4));
   CHECKED(message(5, 6, 7, 8, 9, 10, 11));
 
-  printf("register\n");
+  Say("register\n");
   calls = callbackCalls;
   CHECKED(registerPlugIn(OnAddAction, OnUnused, OnGetVar, OnSetVar));
   Expect(callbackCalls - calls == 8, "eight actions registered");
@@ -367,13 +449,16 @@
   {
     HostBool edited;
     CHECKED(edited = editAction(7, slots));
-    printf("edit 7: result=%d slots=%s,%s,%s,%s\n", edited, slots[0], slots[1], slots[2], slots[3]);
+    Say("edit 7: result=%d slots=%s,%s,%s,%s\n", edited, slots[0], slots[1], slots[2], slots[3]);
     Expect(edited && strcmp(slots[3], "value4") == 0, "the placeholders of action 7");
     CHECKED(edited = editAction(42, slots));
     Expect(!edited, "edit refuses an unknown id");
   }
   for (k = 0; k < 4; ++k) HostFree(slots[k]);
 
-  printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
-  return failures == 0 ? 0 : 1;
-}
+  Say("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
+  /* Last, so that the line above is compared too. */
+  same = stored == NULL || SameTranscript(stored, (size_t)storedSize);
+  free(stored);
+  return failures == 0 && same ? 0 : 1;
+}
